A script argument cannot contain a space or a '#' today: a space ends the word, and a '#' cuts the line even inside a word. A control or place with such a name therefore cannot be addressed. Let an argument be written in double quotes, so that spaces and '#' between the quotes are kept and the quotes themselves are dropped. Numbers and flags may be quoted too. A missing closing quote, text directly after a closing quote, or empty quotes should be an error naming the line and the argument. Arguments that do not begin with a quote keep their present meaning.

The present code decides where a comment starts before it knows anything about words. It takes `raw.substr(0, raw.find('#'))` and hands what is left to an `std::istringstream`, whose `>>` splits at whitespace. Both steps are blind to context, so there is no spelling that gets a space or a '#' into an argument. The existing comment even records that `click a#b` passes on just "a".

That is a real limit for this script language, because several commands take a free word. `click`, `drive-to` and `place-bus` each take exactly one word, and such a word probably names something in the game, which may well have a name of two words. The loss of text after a '#' is the worse half, because the shortened argument is still a valid word and the script parses without complaint.

Two inputs show the difference. For `click "Bus #4"`, the present lines cut at the '#', leave `click "Bus `, and produce one argument consisting of a quote character followed by Bus. That is accepted as a word, so the wrong name goes on to the runner. Under the new lines the argument is `Bus #4`, without quotes. For `drive-to "Main Street"`, the present lines produce two arguments, `"Main` and `Street"`, which is one too many for `drive-to`. The new lines produce the single argument `Main Street`.

I prefer quotes to a backslash escape. An escape would have to be repeated for every space in a name, and it would give a new meaning to backslashes anywhere in a word. `std::quoted` looks tempting because the words already come from a stream, but it would not fit here. The comment has to be found while the words are being read, not before, and `std::quoted` does not clearly report a missing closing quote. It also brings backslash escapes with it.

So I replace the stream over the line with a `std::string_view` named `rest` that shrinks from the front. `skip_to_word` moves it to the next word and empties it when only whitespace or a comment remains. `take_word` cuts off a bare word, ending at whitespace or a '#', so `click a#b` still gives "a". `take_quoted` handles an argument whose first character is a quote. The separators are the six characters that `>>` skips in the classic locale, including the carriage return, so a line with a Windows ending splits as it does now.

A quote has a special meaning only at the start of an argument. A word such as `a"b` is left exactly as it is today, quote included. This keeps the effect on existing scripts small, although it is not zero: an argument that already begins with a quote now loses its quotes or is refused. I accept that, since it is the point of the feature. There is no way to put a quote character inside a quoted argument, and I see no need to invent one now.

The command name stays a bare word. A line that starts with `"click"` is looked up with its quotes and is an unknown command, as before. I also look the name up before splitting the arguments, so a line with an unknown command and a broken quote still reports the unknown command. It is the more useful message of the two, and it is the one such a line gets today.

Broken quoting must be an error and not a guess. If the closing quote is missing, taking the rest of the line would swallow a comment into the argument. With `click "Stop # the depot`, the message is `argument 1 of "click" has no closing quote`. Text directly after the closing quote, as in `"a"b`, is refused as well, because it could mean one argument or two. A space, the end of the line or a '#' may follow the closing quote, so a comment can come right after it.

Quotes also make an empty argument possible for the first time, since `>>` never yields an empty word. The `ArgShape::word` case currently leaves `ok` true for anything, so `click ""` would pass an empty string on. The code that runs the commands has probably never had to deal with that. I therefore let the word case require text that is not empty and give it a `wanted` string, because its failure can now be shown. An empty quoted number needs nothing new in the switch, as the `ArgShape::amount` case already puts the argument through `is_amount`, and an empty string is no number.

Because the kind tests work on the text between the quotes, `wait "1.5"` becomes valid and passes on `1.5`, where today the quote characters make it fail. I see no reason to forbid that, and a special rule for numbers would only surprise people. `cmd.text` is still copied from `raw`, so error lines that print it show the line as the author wrote it, quotes included.

A test should pin down the two examples above, a comment directly after a closing quote, and an unquoted `a#b` that still yields "a". It should also cover the three refusals, checking the line number and the argument number, with one of them on a second argument such as in `hold "a b" "2`. A case with an unknown command and an open quote fixes the order of the errors. `parse_script` keeps its signature, so `app/sim.cpp` and the fuzzer call it as they do now. If the fuzzer asserts that arguments contain no whitespace, that assumption has to be checked.

@@ -1,21 +1,59 @@
 /*
  * Turns script text into checked commands without running them. `parse_script` takes a line at a
- * time: it cuts the comment, looks the first word up in the command table, then tests the argument
- * count and the kind of each argument. The first bad line ends the parse, so a caller gets either
- * the complete script or one error. Accepted arguments stay text.
+ * time: it looks the first word up in the command table, splits what follows into arguments up to
+ * the comment, then tests the argument count and the kind of each argument. The first bad line ends
+ * the parse, so a caller gets either the complete script or one error. Accepted arguments stay text.
+ *
+ * An argument that begins with '"' runs to the next '"' and may hold spaces and '#', as in
+ * `click "Bus #4"`. The quotes are not part of it, and there is no escape for a quote inside.
  */
 #include "app/script.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/sim_command_table.h"
 
 namespace citybus::app {
 
 namespace {
+
+// The whitespace between words, and what ends a word: whitespace or the start of a comment.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+// Moves `rest` on to its next word, or empties it if only whitespace or a comment is left.
+void skip_to_word(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos || rest[start] == '#')
+        rest = {};
+    else
+        rest.remove_prefix(start);
+}
+
+// Cuts the bare word off the front of `rest`. A '#' inside a word ends it too: `a#b` gives "a".
+std::string_view take_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the quoted argument off the front of `rest`, which begins with the opening quote, and puts
+// the text between the quotes in `inside`. Returns what is wrong with it, or nullptr if it is fine.
+const char* take_quoted(std::string_view& rest, std::string& inside) {
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return "has no closing quote";
+    inside = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    // `"a"b` could mean one argument or two, so it is refused.
+    if (!rest.empty() && kWordEnds.find(rest.front()) == std::string_view::npos)
+        return "has text right after its closing quote";
+    return nullptr;
+}
 
 // A decimal amount, finite and within [0, kLargestAmount] ("inf", "nan" and "1e400" are not).
 bool is_amount(const std::string& s) {
@@ -48,18 +86,28 @@
         // Counted before blank lines are skipped, so error messages give the line's real place in
         // the script.
         ++line_no;
-        // Without a '#', find returns npos and substr keeps the entire line. A '#' inside a word
-        // cuts too: `click a#b` passes on just "a".
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
+        // The part of the line not read yet. The comment is found on the way, not cut beforehand,
+        // because a '#' between quotes does not start one.
+        std::string_view rest = raw;
+        skip_to_word(rest);
+        if (rest.empty()) continue;  // blank or comment
         ScriptCommand cmd;
         cmd.line = line_no;
         cmd.text = raw;
-        if (!(words >> cmd.name)) continue;  // blank or comment
-        for (std::string w; words >> w;) cmd.args.push_back(w);
+        cmd.name = take_word(rest);
+        // Looked up before the arguments are read, so an unknown command is reported as such even
+        // if the quoting after it is broken.
         const std::optional<std::size_t> place = find_sim_command(cmd.name);
         if (!place) return ScriptError{line_no, "unknown command \"" + cmd.name + "\""};
         const CommandShape& shape = kSimCommands[*place];
+        for (skip_to_word(rest); !rest.empty(); skip_to_word(rest)) {
+            std::string& arg = cmd.args.emplace_back();
+            if (rest.front() != '"')
+                arg = take_word(rest);
+            else if (const char* fault = take_quoted(rest, arg))
+                return ScriptError{line_no, "argument " + std::to_string(cmd.args.size()) + " of \"" + cmd.name +
+                                                "\" " + fault};
+        }
         const int n = static_cast<int>(cmd.args.size());
         // Must come before the loop below, which relies on n being at most max_args when it
         // indexes shape.args.
@@ -75,8 +123,10 @@
             bool ok = true;
             const char* wanted = "";
             switch (kind) {
-                // Any text will do, so `ok` stays true and the empty `wanted` is not shown.
+                // Any text will do except none at all, which only `""` can give.
                 case ArgShape::word:
+                    ok = !a.empty();
+                    wanted = "text that is not empty";
                     break;
                 case ArgShape::amount:
                     ok = is_amount(a);
